DllInstall can register the class for the current user or for everyone, but it leaves whatever is recorded in the other place. After /i:machine, a user's own older registration still wins for that user, so a different module file may keep being loaded.

Accept the word "only", alone or combined by comma with user or machine (/i:machine,only), to register in the chosen place and remove this user's or the machine-wide registration from the other. Without the rights to do so, return E_ACCESSDENIED and touch nothing. If registering fails, try to restore the removed registration. Unregistering with "only" is E_INVALIDARG.

DllInstall today understands exactly two words. It compares the whole command line with "user" and "machine" through _wcsicmp, accepts an empty or null text as "choose for me", and answers E_INVALIDARG to everything else. Once a scope is settled, it calls RegisterIn for that scope alone. Nothing on that path looks at the other scope.

That matters because the two places are not equal when a class is looked up. Windows merges the per-user classes with the machine-wide ones, and for an ordinary process the per-user record comes first. If a user once ran /i:user for a copy in one folder and an administrator later runs /i:machine for a copy in another, the second call can return S_OK while that user still gets the first copy.

There is a way around it already: /u with /i:user, followed by /i:machine. That takes two calls, the caller has to know that a leftover exists, and a failure in the second call leaves the user with no class at all. I want one request that states the wanted end state, namely that the class is registered here and not in the other place.

I make this an option and do not change what /i:machine does. Having both registrations can be deliberate, for example when a developer keeps a private build in front of the installed one. Plain user, plain machine and the empty text therefore keep their meaning, and the removal happens only when the caller writes "only".

The command line becomes a list of words separated by commas. A comma needs no quoting on a regsvr32 command line, whereas a space would. ParseRequest accepts at most one scope and at most one "only", in either order, and ignores case as the present comparison does. It works on a std::wstring_view with _wcsnicmp and a length check, so parsing allocates nothing and can stay outside Guarded.

Take "machine,only" as an example. Under the present code neither comparison matches and the first character is not NUL, so DllInstall returns E_INVALIDARG. Under the new code the comma is found at index 7, the word before it selects MachineScope, and the remaining text "only" sets the flag. The result is a call to RegisterOnlyIn with MachineScope.

The plain text "user" has no comma, so it is one word, selects &UserScope and leaves the flag false. DllInstall then calls RegisterIn with UserScope and the module's path, just as it does now. An empty text yields a Request with no scope and no flag, so DefaultScope still decides. Malformed texts such as "user," or "user,machine" are refused with E_INVALIDARG, which is also what they get today.

The order of the work inside RegisterOnlyIn needs some thought. Registering first and removing second looks safer, but the system's machine-wide type library functions probably go through the merged view of the classes. Removing the other registration afterwards could then damage the one just written. Clearing the other place first avoids that, at the price of a moment in which the class is registered nowhere.

To keep that moment from becoming permanent, I check permissions before touching anything. Machine-wide rights are needed in two cases: when the chosen scope is the machine, and when the user scope is chosen while a machine-wide class is there to be removed. In either case a false result from MayWriteForEveryone gives E_ACCESSDENIED with both places as they were. An ordinary user who asks for "user,only" with no machine-wide class is not refused, because nothing outside the user's own keys has to change.

The second safeguard is restoring. Before removal, RegisteredModule reads the path stored below the other scope's InprocServer32 key, and if the removal or the new registration fails, that path is registered again in the other scope. This is a best effort. If the old file no longer exists, its type library presumably cannot be loaded and nothing comes back, but such a registration could not serve anyone anyway. The caller receives the first failure, not the outcome of the restoring.

Whether there is something to replace is decided by the class key alone, not by the type library or the programmatic identifier. Those other two can probably be shared with a module of the other bitness on 64-bit Windows, so finding them does not prove that this bitness is registered there. As a consequence "only" concerns this bitness, and a 32-bit registration is not a reason for a 64-bit module to demand administrator rights.

The reach of HKEY_CURRENT_USER is worth stating in the comment above DllInstall. An administrator who runs "machine,only" clears the per-user registration of the account the call runs under. Other accounts keep theirs, since their registry hives may not even be loaded. I word the comment as "this user's own" so that nobody reads more into the option.

With /u the word has no useful meaning, because naming a scope already removes from that scope and naming none already removes from both. Ignoring it silently would hide a misunderstanding, so DllInstall returns E_INVALIDARG when "only" comes without install. That is the same answer the text gets today for an unregistration, so no working call changes its result.

Tests should pin down the end states. With a user registration in place, "machine,only" should leave the class key below HKEY_LOCAL_MACHINE and none below HKEY_CURRENT_USER, while plain "machine" should leave both. Without administrator rights, "user,only" over a machine-wide class should return E_ACCESSDENIED and write no user keys. "ONLY,User" should act like "user,only", and "only,only", "user," and an unregistration with "only" should each return E_INVALIDARG. Restoring is harder to provoke, but a scratch registry with a class key that refuses writes should do.

@@ -1,11 +1,13 @@
 // DllRegisterServer, DllUnregisterServer and DllInstall: the type library, the class and its
 // programmatic identifier, recorded machine-wide when this user may write there, otherwise for
-// this user only; DllInstall lets the user choose.
+// this user only; DllInstall lets the user choose, and have the other registration removed.
 #include <windows.h>
 #include <olectl.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/module_file.h"
@@ -56,6 +58,8 @@
                                       ThisSysKind);
     },
 };
+
+const Scope& OtherThan(const Scope& scope) { return &scope == &MachineScope ? UserScope : MachineScope; }
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
@@ -113,6 +117,18 @@
   return true;
 }
 
+// The module file the class is recorded with below this root; empty when none is.
+std::wstring RegisteredModule(HKEY root) {
+  const std::wstring key = Below(ClassKey() + L"\\InprocServer32");
+  DWORD bytes = 0;
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) return {};
+  std::wstring path(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  return path.c_str();  // the size counts the NUL, and may be more than the text needs
+}
+
 // Removes the key and everything below it; a key that is not there is already removed.
 bool RemoveTree(HKEY root, const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(root, Below(key).c_str());
@@ -153,6 +169,26 @@
   return S_OK;
 }
 
+// Registers in the scope and removes the class from the other one. The other goes first: the
+// system's type library functions may see both scopes as one, and removing it afterwards could
+// take parts of the new registration along. The class key alone tells whether there is anything
+// to remove, since the module of the other bitness may share the rest.
+HRESULT RegisterOnlyIn(const Scope& scope, const std::wstring& modulePath) {
+  const Scope& other = OtherThan(scope);
+  const bool replaces = Exists(other.root, ClassKey());
+  // One of the two scopes is the machine's: it is written when chosen or when it is cleared.
+  const bool writesForEveryone = &scope == &MachineScope || replaces;
+  if (writesForEveryone && !MayWriteForEveryone()) return E_ACCESSDENIED;
+  if (!replaces) return RegisterIn(scope, modulePath);
+
+  const std::wstring replaced = RegisteredModule(other.root);
+  HRESULT result = UnregisterFrom(other);
+  if (SUCCEEDED(result)) result = RegisterIn(scope, modulePath);
+  // Put the other registration back as far as possible; when its file is gone, it served nobody.
+  if (FAILED(result)) RegisterIn(other, replaced);
+  return result;
+}
+
 // The module's own file cannot be named, or memory ran out: the failure as the entry points say it.
 template <class Registration>
 HRESULT Guarded(Registration&& registration) noexcept {
@@ -174,22 +210,62 @@
   return FAILED(machine) ? machine : user;
 }
 
+// What the command line of DllInstall asks for.
+struct Request {
+  const Scope* named = nullptr;  // null: no scope was named
+  bool only = false;             // the class is to be registered in no other scope
+};
+
+bool IsWord(std::wstring_view text, std::wstring_view word) {
+  return text.size() == word.size() && _wcsnicmp(text.data(), word.data(), word.size()) == 0;
+}
+
+const Scope* ScopeNamed(std::wstring_view word) {
+  if (IsWord(word, L"user")) return &UserScope;
+  if (IsWord(word, L"machine")) return &MachineScope;
+  return nullptr;
+}
+
+// Reads words separated by commas, in any order and case: at most one scope and one "only".
+// Nothing for any other text; an empty text asks for nothing in particular.
+std::optional<Request> ParseRequest(std::wstring_view text) {
+  Request request;
+  if (text.empty()) return request;
+  for (;;) {
+    const auto comma = text.find(L',');
+    const std::wstring_view word = text.substr(0, comma);
+    const Scope* const scope = ScopeNamed(word);
+    if (scope != nullptr && request.named == nullptr) {
+      request.named = scope;
+    } else if (IsWord(word, L"only") && !request.only) {
+      request.only = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::wstring_view::npos) return request;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // regsvr32 /n /i:user registers for the current user alone, even an administrator;
 // /n /i:machine for everyone. /i with nothing after it chooses as DllRegisterServer does, and /u
 // with /i unregisters from the scope named (from both when none is).
+// "only", alone or joined by a comma (/n /i:machine,only), also removes the registration in the
+// other scope: everyone's, or this user's own, but not those of further users. It returns
+// E_ACCESSDENIED, with nothing changed, when this user may not do that; it does not go with /u.
 STDAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-  const wchar_t* const scope = commandLine != nullptr ? commandLine : L"";
-  const Scope* named = nullptr;
-  if (_wcsicmp(scope, L"user") == 0) {
-    named = &UserScope;
-  } else if (_wcsicmp(scope, L"machine") == 0) {
-    named = &MachineScope;
-  } else if (*scope != L'\0') {
-    return E_INVALIDARG;
-  }
-  if (install) return Guarded([&] { return RegisterIn(named ? *named : DefaultScope(), ThisModuleFile().wstring()); });
+  const std::optional<Request> request = ParseRequest(commandLine != nullptr ? commandLine : L"");
+  if (!request || (request->only && !install)) return E_INVALIDARG;
+  const Scope* const named = request->named;
+  if (install) {
+    return Guarded([&] {
+      const Scope& scope = named ? *named : DefaultScope();
+      const std::wstring modulePath = ThisModuleFile().wstring();
+      return request->only ? RegisterOnlyIn(scope, modulePath) : RegisterIn(scope, modulePath);
+    });
+  }
   return Guarded([&] { return named ? UnregisterFrom(*named) : UnregisterEverywhere(); });
 }
 
